In the skin contact sheet, a meter column assembled taller than its skin's repeatable middle shows the first rows of the foot twice, so a reviewer sees a seam the editor would not draw. The middle should repeat seamlessly down to the foot, and the test should verify that.

The column lambda draws a cap of top rows, a middle and a foot into a column of H = 420 rows. The middle is one draw call that starts at source row top and asks for H - top - foot rows. Nothing limits that count to mid, the height of the repeatable part. The lambda receives mid but discards it with (void)mid, so a column that needs more rows than mid reads on into the foot.

Take a skin 414 rows high with top 46, mid 264 and foot 104, which is probably the cut of the channel meter; the call has to confirm it. The present call copies 270 rows from source row 46, so it ends at row 315, although the foot starts at row 310. Rows 310 to 315 therefore appear just above the foot and again as its first six rows. With tiling, the first step copies rows 46 to 309 and the second copies 6 rows from row 46 again. With top 49, mid 264 and foot 107, exactly 264 rows are needed, so a single tile fills the middle and gives the same pixels as now.

Changing H to suit one skin would only hide the fault, because a column that needs more rows than mid would still read on into the foot. Using mid as the step, with std::min cutting the last tile, works for any column height as long as mid is positive.

The sheet test should also pin this down, since otherwise only a person looking at the picture would notice. Right after the three pieces are drawn, and before the lambda returns, each middle row must equal the row at top. That relies on the skin's middle rows being identical, which tiling needs anyway, and on an even background under the column, which is probably the case there. Sheet offers only data() for reading, so a small const accessor for one pixel keeps the comparison readable. An ASSERT_EQ inside the lambda stops at the first bad row instead of reporting hundreds.

@@ -310,6 +310,8 @@
   int width() const { return w_; }
   int height() const { return h_; }
   const unsigned char* data() const { return px_.data(); }
+  // The four bytes of one pixel; those of the pixels to its right follow.
+  const unsigned char* pixel(int x, int y) const { return &px_[(static_cast<size_t>(y) * w_ + x) * 4]; }
 
   void put(int x, int y, float r, float g, float b, float a) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_ || a <= 0) return;
@@ -505,9 +507,16 @@
     const int H = 420, k = 1;
     auto column = [&](const Decoded& sk, int x, int top, int mid, int foot) {
       s.draw(sk, 0, 0, sk.width, top, x, y, k);
-      s.draw(sk, 0, top, sk.width, H - top - foot, x, y + top, k);
+      // Only the middle repeats: whole tiles of it, the last one cut where the foot begins.
+      for (int row = top; row < H - foot; row += mid)
+        s.draw(sk, 0, top, sk.width, std::min(mid, H - foot - row), x, y + row, k);
       s.draw(sk, 0, sk.height - foot, sk.width, foot, x, y + H - foot, k);
-      (void)mid;
+      // Checked before anything is laid on the column: every row between the cap and the foot looks
+      // like the first of them, so no row of the foot has slipped into the middle.
+      const size_t rowBytes = static_cast<size_t>(sk.width) * 4;
+      for (int row = top + 1; row < H - foot; ++row)
+        ASSERT_EQ(std::memcmp(s.pixel(x, y + row), s.pixel(x, y + top), rowBytes), 0)
+            << "column at " << x << ", row " << row;
     };
     for (int c = 0; c < 2; ++c) {
       int x = 20 + c * 66;
